The mouse-wheel tests can miss exactly the faults they exist to catch. In the paging table, a row that expects no key still passes if the wheel posts a real key to the pane, and a paging row passes if a second, different key follows the right one. The price-edit test does not check that turning the wheel on a price edit leaves the chart alone. I want any unexpected key press or release on the pane under test to fail these tests. Backward turns should be covered for K-line charts showing tick details or the price-volume page, and both directions for the chart and the trading panel.

The wheel table describes each row's expected key as posted down and up, with 0 meaning none. The loop that checks this takes the queue, skips messages for other windows, and adds to `downs` or `ups` only when `q.wParam == c.key`. With a real key that comparison picks out the expected message. With `c.key` equal to 0 it looks for a key message whose virtual key is 0, which no real paging key has.

Take the row "K-line with its tick details": kind `K`, mode flags 0x02, forward, key 0. Suppose the router wrongly posts `VK_PRIOR` down and up to the pane. Under the present lines neither message has `wParam` 0, so `downs` and `ups` both stay 0. The expected counts are also 0 because `c.key != 0` is false, and the row passes. The fault this row is meant to catch is the one it cannot see.

Paging rows have a milder form of the same hole. For "trend with its tick details" turned back, the expected key is `VK_NEXT`. If the router posted `VK_NEXT` down and up and then `VK_DOWN` down and up, the loop would count one down and one up and ignore the rest. The pane would move twice in the program while the row stayed green. The counts also say nothing about whether the press comes before the release.

The price-edit test has a related gap. Its loop checks that the message is left unhandled and that the text reads "3530.00" or "3510.00", but it never looks at the queue. Whatever those two turns might have posted to the chart stays queued until the bare `TakeQueued()` after the turn over the pane, where it is discarded unread. The only key check sits at the end: it covers a single backward turn inside the trading panel, and it counts `WM_KEYDOWN` only.

I want the comparison to work on everything the pane was sent, not on a count filtered by the answer. So `TakeKeysPostedTo` empties the queue and keeps each `WM_KEYDOWN` and `WM_KEYUP` for one window, in order and with its virtual key. `PressAndRelease` builds the expected list: the press followed by the release, or an empty list for key 0. One `EXPECT_EQ` on the two lists then replaces both counters. In the tick-details example the actual list holds two entries against an empty one, so the row fails, and the failure output shows which key arrived.

A smaller fix would be to special-case key 0 in the loop and count any key there. That would mend the rows without a key but leave the paging rows blind to an extra key. Calling `CountQueued` for `WM_KEYDOWN` and `WM_KEYUP` would catch extras, but it ignores `wParam`, so it would still need a second check for the key itself. Comparing the whole list answers both questions at once, and the price-edit test can use it unchanged.

I keep the filter on the window. Focus changes and activation may queue other messages, and the question in both tests is what the pane receives. Restricting the list to key messages also keeps unrelated posts, such as paint or notification messages, from making the checks fragile. The wheel message itself does not appear in the list, because the router is called directly with it.

With a check that can now fail, the rows without a key deserve the other direction too. The table turns the wheel only forward for a K-line chart with flags 0x02 or 0x04. I add a backward row for each, expecting the wheel to be consumed and no key to be posted. The flags probably decide before the direction matters, so I expect these rows to hold, and a mistake confined to the `VK_NEXT` branch would now show up.

In the price-edit test, a check for no keys means something only if the chart would page when the wheel reached it. The default attributes of a K-line pane may carry mode flags, and I do not want to rely on them. I therefore set `ModeFlags` and `Property` to 0 at the start, the same values the plain K-line rows use. With 0x02 set, a silent chart would prove nothing about the price edit.

Each turn on a price edit is then followed by its own look at the queue. Checking inside the loop matters, because one check after it could not say which of the two layouts leaked a key. For the first edit, a forward turn must change "3520" to "3530.00" and leave the chart's key list empty. If the router stepped the price and also posted `VK_PRIOR` to the chart, the present lines would pass and the new ones would fail on that iteration.

The end of the test becomes a loop over 120 and -120. Over the pane, 120 must give `VK_PRIOR` down and up and -120 must give `VK_NEXT` down and up, which are the keys the table expects for a plain K-line chart. This also serves as the control: it shows the chart really pages in the state where the price edits left it alone. With the focus in the trading panel, both turns must stay unhandled and leave the list empty, and that now includes key releases.

The negative delta still passes through `uint16_t` before the shift, so -120 reaches the high word as 0xFF88 without sign extension into the bits above. No existing expectation is loosened: the handled flags, the stepped texts and the required key pairs all remain, and the queue is still drained after each turn. Only the tests change, and what they should pin down is simple: when the wheel is not meant to page a pane, that pane receives no key message at all.

@@ -188,6 +188,23 @@
     frame->AppMessage(msg, handled);
     return msg;
   }
+  // Key messages in queue order, each with its virtual key.
+  using KeyPosts = std::vector<std::pair<UINT, WPARAM>>;
+  // Empties the queue and returns the key messages addressed to `window`. Each WM_KEYDOWN and
+  // WM_KEYUP is kept whatever its key, so a key the test did not expect shows up as well.
+  static KeyPosts TakeKeysPostedTo(HWND window) {
+    KeyPosts keys;
+    for (const Queued &q : TakeQueued()) {
+      if (q.window != window) continue;
+      if (q.message == WM_KEYDOWN || q.message == WM_KEYUP) keys.emplace_back(q.message, q.wParam);
+    }
+    return keys;
+  }
+  // What paging with `key` posts: its press, then its release; nothing for key 0.
+  static KeyPosts PressAndRelease(WPARAM key) {
+    if (key == 0) return {};
+    return {{WM_KEYDOWN, key}, {WM_KEYUP, key}};
+  }
   // dynamic_cast yields nullptr when the active pane is no SpyView; the tests call this only after
   // building a page of SpyViews.
   SpyView *Active() const { return dynamic_cast<SpyView *>(page->ActivePane); }
@@ -668,7 +685,7 @@
   int32_t property;
   bool forward;
   bool handled;
-  WPARAM key;  // posted down and up, 0 none
+  WPARAM key;  // the one key posted to the pane, down then up; 0: no key at all
 };
 
 TEST_F(Keys, TheWheelPagesChartsAndQuoteTables) {
@@ -683,6 +700,8 @@
       {"K-line back", K, 0, 0, false, true, VK_NEXT},
       {"K-line with its tick details", K, 0x02, 0, true, true, 0},
       {"K-line with its price-volume page", K, 0x04, 0, true, true, 0},
+      {"K-line back with its tick details", K, 0x02, 0, false, true, 0},
+      {"K-line back with its price-volume page", K, 0x04, 0, false, true, 0},
       {"trend with its tick details", T, 0x02, 0, false, true, VK_NEXT},
       {"trend with its price-volume page", T, 0x04, 0, true, true, 0},
       {"quote table forward", Q, 0, 0, true, true, VK_UP},
@@ -705,18 +724,9 @@
     // cast and is then shifted up 16 bits.
     Route(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16, 0, handled);
     EXPECT_EQ(handled, c.handled);
-    const std::vector<Queued> queued = TakeQueued();
-    int downs = 0;
-    int ups = 0;
-    for (const Queued &q : queued) {
-      // Only keys posted to the row's pane count. The expected key must come exactly once down and
-      // once up, and a row with key 0 expects none.
-      if (q.window != pane->Handle) continue;
-      downs += q.message == WM_KEYDOWN && q.wParam == c.key ? 1 : 0;
-      ups += q.message == WM_KEYUP && q.wParam == c.key ? 1 : 0;
-    }
-    EXPECT_EQ(downs, c.key != 0 ? 1 : 0);
-    EXPECT_EQ(ups, c.key != 0 ? 1 : 0);
+    // Only keys posted to the row's pane count. The whole list is compared, so a wrong or a second
+    // key fails a paging row, and any key fails a row with key 0.
+    EXPECT_EQ(TakeKeysPostedTo(pane->Handle), PressAndRelease(c.key));
     // Only quote tables go through PageQuoteTable, which logs "paging key #0" and stamps
     // PagingKeyTick.
     if (c.kind == Q) {
@@ -730,6 +740,10 @@
 
 TEST_F(Keys, TheWheelOnAPriceEditOrInTheTradingPanelLeavesThePanes) {
   SpyView *chart = Page({K})[0];
+  // The state of the plain K-line rows above: a wheel turn that reached the chart would post a
+  // paging key to it.
+  chart->Attr.ModeFlags = 0;
+  chart->Attr.Property = 0;
   // The order panel's price edits of both layouts, with the contract of
   // the panel's instrument: the wheel steps the focused one by a tick.
   const STKPTR cu(recordstest::kSHFE, 1);
@@ -762,19 +776,26 @@
     // Routing alone has already stepped the text, yet the message is left unhandled.
     EXPECT_FALSE(handled);
     EXPECT_EQ(std::string(e.edit->Text), e.after);
-  }
-  bool handled = false;
-  SetFocusTo(Focus::Pane);
-  // Over the K-line pane the wheel is consumed again; its posted paging keys are drained.
-  Route(WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0, handled);
-  EXPECT_TRUE(handled) << "a pane is no price edit";
-  TakeQueued();
-  SetFocusTo(Focus::TradingPanel);
-  Route(WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-120)) << 16, 0, handled);
-  // Inside the trading panel with no price edit focused, the wheel passes on and no key reaches
-  // the chart.
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(CountQueued(TakeQueued(), chart->Handle, WM_KEYDOWN), 0);
+    // Looked at after each turn, so a key that leaks to the chart is tied to its price edit.
+    EXPECT_EQ(TakeKeysPostedTo(chart->Handle), KeyPosts{}) << "the wheel belongs to the price edit";
+  }
+  bool handled = false;
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    const WPARAM turn = static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16;
+    // Over the K-line pane the wheel is consumed again and pages the chart, which shows that the
+    // chart was ready to page while the price edits had the wheel.
+    SetFocusTo(Focus::Pane);
+    Route(WM_MOUSEWHEEL, turn, 0, handled);
+    EXPECT_TRUE(handled) << "a pane is no price edit";
+    EXPECT_EQ(TakeKeysPostedTo(chart->Handle), PressAndRelease(delta > 0 ? VK_PRIOR : VK_NEXT));
+    // Inside the trading panel with no price edit focused, the wheel passes on and no key reaches
+    // the chart.
+    SetFocusTo(Focus::TradingPanel);
+    Route(WM_MOUSEWHEEL, turn, 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(TakeKeysPostedTo(chart->Handle), KeyPosts{});
+  }
 }
 
 // ------------------------------------------------------------ hot-key captions
